The code of the feed preview dialog states the same things several times. The "Reading" page and the result page are each assembled by hand from the heading and their paragraphs. The warning is escaped by its own call instead of the file's escaping helper. The address is trimmed again at each point where it is shown or opened. A change to the page layout or to the trimming therefore has to be repeated in several functions. Please state each of these once. Both pages, the state of the Open In Browser button, the address it opens and the address handed to the reading must stay exactly as they are.

The dialog shows two pages, one while a feed is being read and one when the reading has ended. Both have the same shape, which is a heading followed by some HTML. However, Preview and ShowResult each build that shape themselves: Preview concatenates Heading(address) with a "Reading" paragraph, and ShowResult starts a local html string with Heading(address_) and appends to it in three places. The rule that a page is a heading plus a body is written nowhere, although both functions follow it.

Escaping is split in a similar way. Escaped takes a QString, converts it with ToCore and calls EscapeFeedText, and its comment has to explain that ShowResult uses the same function for the warning. ShowResult cannot use Escaped directly because read.warning is already a std::string, so it repeats the FromCore and EscapeFeedText pair. The comment does a job that the code could do itself.

The third repetition is the trimming. Preview stores the address untrimmed in address_, and from then on every user of the value has to trim it. Heading calls trimmed() up to twice, Preview calls it for the "Reading" paragraph, and btnOpenFeedClick calls it before Open. None of these uses wants the blanks, so the value is kept in the wrong form. In addition, Preview converts the same address with ToCore twice, once for the button's check and once for the feed string given to the task.

I will store address_ already trimmed, at the top of Preview. Heading(address_) in ShowResult and Open in btnOpenFeedClick then work on a value that is already clean. QString::trimmed() gives the same text when it is applied to its own result, so trimming once at the start is equivalent to trimming at each use. The member is private to the dialog, and callers only hand an address to Preview, so they cannot notice the different stored form.

The tempting further step is to use address_ for the button's check and for the reading as well, and I will not take it. The check uses the core's Trim, which removes characters of code 32 or below, while QString::trimmed() removes what Qt regards as white space. The two sets differ. If an address starts with the control character U+0001, Trim removes that character and trimmed() leaves it, so an otherwise valid HTTP address would lose its enabled button if the check started from address_. A trailing no-break space differs in the other direction.

For that reason feed stays ToCore(address), made from the argument as it was given, and the check becomes IsHttpAddress on Trim(feed). Only the order of these two statements changes, so that one conversion serves both. The task still receives the untrimmed text, as the present comment says it does. That comment needs new wording, because address_ and the argument are now deliberately different and the reader should learn why both are used.

For the pages I will replace Heading with a function, PageHtml, that takes the address and a body and returns the whole page. Heading would have no other user left, so keeping it as a separate step would only add a name. The host logic stays as it is: QUrl parses the address, and when the host is empty the address itself goes into the heading. Because the address arrives trimmed, the url local and both trimmed() calls disappear.

The bodies become two small functions beside it, ReadingBody and ResultBody. I considered a private member function that sets the page on FeedItemsView, but that would need a declaration in the header, and these functions need nothing from the dialog except the address and the read. As free functions in the unnamed namespace they depend only on their arguments. A small Paragraph helper writes the p tags that the "Reading" text, the warning and the "no items" note all share.

ResultBody keeps the order of the decisions in ShowResult. A warning wins over the "no items" note, and any items are listed above the warning. With early returns the three outcomes can be read one after another. In the "no items" case I return the note alone, without appending it to the items text. That is safe because FeedItemsHtml is documented to return an empty text when there are no items, so there is nothing in front of the note today either.

For the warning I will give Escaped a second overload that takes a std::string, and let the QString overload convert and call it. EscapeFeedText is then called in one place in this file, and the old comment about keeping the two calls alike can go. The overloads cannot be confused, since QString does not convert implicitly to std::string. The items text must not pass through Escaped, because FeedItemsHtml returns finished HTML whose titles and links are already escaped.

Take the address " news " with a blank at each end. Today Heading finds no host, falls back to the trimmed text and gives "<h3>Latest from news</h3>", and Preview appends "<p>Reading news ...</p>". With the new code address_ is "news", PageHtml finds no host and uses it whole, and ReadingBody produces the same paragraph. The button is disabled both ways, because "news" is not an HTTP address, and feed still holds the text with its two blanks.

Now take a read with no items and the warning "Late". At present html is the heading, an empty items text and then "<p><i>Late</i></p>". ResultBody gives the empty items text followed by Paragraph of "<i>Late</i>", which is the same string. If the warning is empty too, both versions end in "<p>The feed has no items.</p>". If there are items and no warning, both end with the list. ShowResult still sets the page before it clears reading_ and emits shown, so a listener finds the finished page.

Existing GUI tests already wait for IsReading to become false and then look for text in ShownHtml, and they need no change because the HTML passed to the view is the same. A useful extra test would preview an address with blanks at both ends, press Open In Browser and check that a replacement UiServices receives the trimmed address. A second one could use an address with a leading control character, to pin down that the button's check follows Trim and not trimmed(). The opening comment of the file should also say where the pages are now made and in which form address_ is kept.

@@ -2,9 +2,13 @@
  * A non-modal window that reads a feed in the background and shows its items as HTML. Preview
  * shows a "Reading" placeholder, then copies the address and options into a QtConcurrent task that
  * runs ReadFeed, and hands that task's future to the single watcher. When the watcher finishes,
- * ShowResult builds the page from the read's items and warning, clears reading_ and emits shown.
+ * ShowResult shows the page of the read's items and warning, clears reading_ and emits shown.
  * Clicked links and the Open In Browser button pass addresses to UiServices. The destructor waits
  * for any task still running.
+ *
+ * The text of both pages is made by the functions ahead of the class: ReadingBody and ResultBody
+ * write what stands below the heading, and PageHtml puts the heading above it. address_ is kept
+ * trimmed; only the task and the button's HTTP check start from the address as it was given.
  */
 #include "dialogs/TFeedPreviewForm.h"
 
@@ -25,21 +29,53 @@
 
 namespace {
 
+// `text` as HTML that shows it. Both forms end in EscapeFeedText, so an address and a warning are
+// escaped alike.
+QString Escaped(const std::string& text)
+{
+    return FromCore(leafwright::EscapeFeedText(text));
+}
+
 QString Escaped(const QString& text)
 {
-    // Text goes through the core string type so that it is escaped by EscapeFeedText, the same
-    // function ShowResult uses for the warning.
-    return FromCore(leafwright::EscapeFeedText(ToCore(text)));
+    return Escaped(ToCore(text));
 }
 
-// The heading of the page: the feed's host, as the shipped feed box names it.
-QString Heading(const QString& address)
+// One paragraph of a page; `html` is escaped already.
+QString Paragraph(const QString& html)
 {
-    const QUrl url(address.trimmed());
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// A whole page: the heading, then `body`, which is HTML already. The heading names the feed's
+// host, as the shipped feed box does. `address` comes trimmed.
+QString PageHtml(const QString& address, const QString& body)
+{
+    const QString host = QUrl(address).host();
     // An address that parses to no host, such as a bare name without a scheme, is shown whole in
     // the heading.
-    const QString host = url.host().isEmpty() ? address.trimmed() : url.host();
-    return QStringLiteral("<h3>Latest from ") + Escaped(host) + QStringLiteral("</h3>");
+    return QStringLiteral("<h3>Latest from ") + Escaped(host.isEmpty() ? address : host)
+        + QStringLiteral("</h3>") + body;
+}
+
+// What stands below the heading while `address`, which comes trimmed, is being read.
+QString ReadingBody(const QString& address)
+{
+    return Paragraph(QStringLiteral("Reading ") + Escaped(address) + QStringLiteral(" ..."));
+}
+
+// What stands below the heading once the reading has ended: the items, then at most one note.
+QString ResultBody(const leafwright::FeedRead& read)
+{
+    const QString items
+        = FromCore(leafwright::FeedItemsHtml(read.items, leafwright::kMaxFeedItemsShown));
+    // A warning takes the place of the "no items" note. Any items are listed above it in either
+    // case.
+    if (!read.warning.empty())
+        return items + Paragraph(QStringLiteral("<i>") + Escaped(read.warning) + QStringLiteral("</i>"));
+    if (read.items.empty())
+        return Paragraph(QStringLiteral("The feed has no items."));
+    return items;
 }
 
 } // namespace
@@ -90,13 +126,13 @@
 
 void TFeedPreviewForm::Preview(const QString& address)
 {
-    address_ = address;
-    FeedItemsView->setHtml(Heading(address) + QStringLiteral("<p>Reading ") + Escaped(address.trimmed())
-        + QStringLiteral(" ...</p>"));
-    // The button is enabled only when the trimmed address is an HTTP address. The read itself is
-    // given the untrimmed address.
-    btnOpenFeed->setEnabled(leafwright::IsHttpAddress(std::string(Trim(ToCore(address)))));
+    address_ = address.trimmed();
+    FeedItemsView->setHtml(PageHtml(address_, ReadingBody(address_)));
+    // The read itself is given the untrimmed address. The button is enabled only when that address
+    // is an HTTP address once the core's Trim, which differs from QString::trimmed in what it
+    // counts as blank, has been applied.
     const std::string feed = ToCore(address);
+    btnOpenFeed->setEnabled(leafwright::IsHttpAddress(std::string(Trim(feed))));
     // The task gets copies captured by value, so it does not touch the dialog's members while it
     // runs.
     const leafwright::FeedOptions options = options_;
@@ -117,23 +153,13 @@
 
 void TFeedPreviewForm::ShowResult(const leafwright::FeedRead& read)
 {
-    QString html = Heading(address_);
-    html += FromCore(leafwright::FeedItemsHtml(read.items, leafwright::kMaxFeedItemsShown));
-    // A warning takes the place of the "no items" note. Any items are listed above it in either
-    // case.
-    if (!read.warning.empty())
-        html += QStringLiteral("<p><i>") + FromCore(leafwright::EscapeFeedText(read.warning))
-            + QStringLiteral("</i></p>");
-    else if (read.items.empty())
-        html += QStringLiteral("<p>The feed has no items.</p>");
-    FeedItemsView->setHtml(html);
+    FeedItemsView->setHtml(PageHtml(address_, ResultBody(read)));
     reading_ = false;
     emit shown();
 }
 
 void TFeedPreviewForm::btnOpenFeedClick()
 {
-    // This opens the address last passed to Preview, trimmed, rather than the host shown in the
-    // heading.
-    UiServices::instance().Open(address_.trimmed());
+    // address_ is the address last passed to Preview, trimmed, not the host shown in the heading.
+    UiServices::instance().Open(address_);
 }
